The start-up benchmark prints how long the login window and a bare Qt window take to appear, and the ratio between them, but not where the time goes. When the ratio misses its goal of 1.5, a maintainer cannot tell whether process loading, Qt's own set-up, building the window or getting it on screen is to blame. Please have it also report the median time of each of these four stages, for both windows, with the difference between them. The existing output lines and the way the totals are measured should stay as they are.

Each child prints a single number today, the wall-clock moment its window was exposed. `MideHijo` subtracts the moment just before the spawn and returns one `double`. Everything between those two moments is one undivided span, so `main` can print two medians and a ratio and nothing finer.

That is enough to say that the goal is missed, but not to act on it. A ratio of 1.7 could come from work done while the login form is built, from a slow first show, or from something that happens before any window exists. Each of these sends a maintainer to a different part of the program, and the present output does not help to choose.

There is a second reason to split the span. Both children are the same executable, started with a different argument, so whatever it costs to load the program and its libraries is in the baseline too. The ratio cannot reveal growth there, because it raises both medians alike. A separate loading figure makes that cost readable in its own right.

The natural boundaries are already in the child functions. A child enters its role, makes the `QApplication`, builds its window, then shows it and waits for exposure. I take the clock at the end of each step, which gives four moments: `entrada`, `qt`, `construida` and `visible`. The last is read at the same point as today's only number, right after the wait succeeds, so the total keeps its meaning.

For the login child, the building stage covers `Application->cTitle` and `TForm::New<TLogin>`. `New` runs the form's layout and its initialisation handler before it returns, so the work of preparing the login data probably lands there. `Show` creates the native window when that has not been done yet, so that cost belongs to the exposure stage. For the bare window, building is the `QWidget` constructor, the title and the resize, which makes the two columns comparable.

I considered a monotonic clock for the stages inside the child, since three of the four stages lie within one process. But the first stage starts in the parent, and `AhoraMicros` uses the system clock precisely because the two ends of the span are taken in different processes. Mixing two clocks would mean that the stages of a run no longer add up to its total. I keep one clock throughout and accept the weakness the total already has, that a clock adjustment in the middle of a run distorts it.

I also considered having the child compute durations and print those. The child does not know when the parent called `posix_spawn`, so the parent would still need an absolute moment to work out the loading stage. Printing raw moments and subtracting in one place is simpler, and both child roles can share one small function, `Informa`, that writes the line.

Take a login child spawned at 1,000,000 µs and exposed at 1,180,500 µs. Today it prints `1180500` and `MideHijo` returns 180.5. With the new lines it might print `1040000 1110000 1150000 1180500`, and `MideHijo` returns 40 ms for loading, 70 for the `QApplication`, 40 for building, 30.5 for exposure and 180.5 in total. The total is the same subtraction as before.

Now take a bare window spawned at 2,000,000 µs that prints `2040000 2108000 2109000 2130000`. Its stages are 40, 68, 1 and 21 ms, and its total is 130. For this pair of runs the ratio is 1.39 both before and after. The breakdown adds differences of 0, 2, 39 and 9.5 ms, which point straight at building the login form.

The benchmark repeats each measurement, so the stages need medians as well. `MideHijo` now returns a `Tramos` with the four stages and the total, and `MedianaDe` collects one member across the runs and hands it to the existing `Mediana`. A pointer to member avoids keeping ten parallel vectors in `main`, which would be the direct extension of the two there now. The interleaved loop needs no change beyond the element type of its vectors.

Medians taken stage by stage do not have to add up to the median of the totals. With three runs whose two stages are 10 and 10, 20 and 30, and 30 and 10, the stage medians are 20 and 10, but the median total is 40. That is correct, yet it would puzzle someone adding up a column, so a comment beside the table says so. Forcing the sum to match, by deriving one stage from the others, would put the discrepancy into a figure that nobody measured.

The failure path has to follow the new format. At present a failed read leaves `visible` at zero and the parent stops with the "no informó" message. Now the parent requires `fscanf` to convert exactly four values. An empty file yields `EOF`, a missing one leaves the count at zero, and a truncated line such as `1040000 1110000` yields 2. All three stop with the same message and exit code 1 as before. A child that fails prints none of the moments, because `Informa` runs only after the exposure check.

For the table I put the stage name at the end of each row. `printf` pads strings by bytes, and names like "creación de QApplication" contain letters that take two bytes in UTF-8, so a padded name column would be misaligned. Numbers first, in fields of ten, stay in line whatever the names hold. The difference is printed with a sign, since a stage can be faster for the login than for the bare window through noise alone. The table comes after the ratio line, so anything that reads the existing lines still finds them in the same order and wording.

Timings vary between machines, so a check should not pin any figure. What can be checked is that a run still prints the platform, the two medians and the ratio, followed by a heading and four rows, and that within a single run the four stages add up to the total, apart from floating-point rounding. Feeding the parent a short or empty line should still end it with the "no informó" message rather than print a partial table.

@@ -1,6 +1,7 @@
 // Start-up time: from the moment the process is started to the login window of the demo
-// company being on screen, beside the same for a bare Qt window. Each measurement runs in a
-// fresh child process; the child reports the wall-clock moment its window was exposed.
+// company being on screen, beside the same for a bare Qt window, and how much of it each stage
+// takes. Each measurement runs in a fresh child process; the child reports the wall-clock moment
+// at which it ended each stage, the last one being its window exposed.
 #include "Medicion.h"
 #include "shell/frmLogin.h"
 #include "ui/TApplication.h"
@@ -31,13 +32,32 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The wall-clock moments at which a child ends each stage of its start-up, in the order it
+// reaches them.
+struct Momentos {
+    long long entrada = 0;    // the program loaded and in its child role, no QApplication yet
+    long long qt = 0;         // the QApplication made
+    long long construida = 0; // the window built, not yet shown
+    long long visible = 0;    // the window exposed
+};
+
+// The child's only stdout output: the four moments on one line, as MideHijo reads them from the
+// file that stdout was redirected to.
+void Informa(const Momentos& m) {
+    std::printf("%lld %lld %lld %lld\n", m.entrada, m.qt, m.construida, m.visible);
+}
+
 // Child role for "--login": it builds the application, opens the login form and waits until its
 // window is exposed. It returns 1 if the form closed itself during Show or the window never
 // appeared; it then prints nothing, and the parent stops.
 int HijoLogin(int argc, char** argv) {
+    Momentos m;
+    m.entrada = AhoraMicros();
     QApplication app(argc, argv);
+    m.qt = AhoraMicros();
     Application->cTitle("Rizeveriroredo");
     TLogin* login = TForm::New<TLogin>(Application);
+    m.construida = AhoraMicros();
     login->Show();
     // lClosed is tested first, so there is no wait on the window of a form that has already
     // closed.
@@ -45,31 +65,64 @@
         std::fprintf(stderr, "el login no se mostró\n");
         return 1;
     }
-    // The child's only stdout output; MideHijo reads exactly one number from the file that stdout
-    // was redirected to.
-    std::printf("%lld\n", AhoraMicros());
+    m.visible = AhoraMicros();
+    Informa(m);
     return 0;
 }
 
 // Baseline child: a bare QWidget with no application code, so the ratio printed by main shows what
 // the program adds to Qt's own start-up.
 int HijoVacio(int argc, char** argv) {
+    Momentos m;
+    m.entrada = AhoraMicros();
     QApplication app(argc, argv);
+    m.qt = AhoraMicros();
     QWidget ventana;
     ventana.setWindowTitle("Vacia");
     ventana.resize(400, 320);
+    m.construida = AhoraMicros();
     ventana.show();
     if (!QTest::qWaitForWindowExposed(&ventana)) {
         return 1;
     }
-    std::printf("%lld\n", AhoraMicros());
+    m.visible = AhoraMicros();
+    Informa(m);
     return 0;
 }
 
-// Starts this program in `modo` and returns the milliseconds until its window was exposed.
-double MideHijo(const char* programa, const char* modo) {
+// One run as the parent sees it: the milliseconds each stage took, and the whole.
+struct Tramos {
+    double carga = 0;        // from the spawn to the child role: process creation and loading
+    double qt = 0;           // making the QApplication
+    double construccion = 0; // building the window
+    double exposicion = 0;   // showing it, until it is exposed
+    double total = 0;        // from the spawn to the window exposed
+};
+
+// Median over the runs of one member of Tramos.
+double MedianaDe(const std::vector<Tramos>& pasadas, double Tramos::*campo) {
+    std::vector<double> valores;
+    valores.reserve(pasadas.size());
+    for (const Tramos& t : pasadas) {
+        valores.push_back(t.*campo);
+    }
+    return Mediana(valores);
+}
+
+// Prints one row of the breakdown: both medians of a stage, their difference and its name.
+void ImprimeTramo(const char* nombre, const std::vector<Tramos>& login,
+                  const std::vector<Tramos>& vacia, double Tramos::*campo) {
+    const double mLogin = MedianaDe(login, campo);
+    const double mVacia = MedianaDe(vacia, campo);
+    // The name goes last because printf pads by bytes and an accented letter takes two.
+    std::printf("%10.1f %10.1f %+10.1f  %s\n", mLogin, mVacia, mLogin - mVacia, nombre);
+}
+
+// Starts this program in `modo` and returns the milliseconds of each stage until its window was
+// exposed.
+Tramos MideHijo(const char* programa, const char* modo) {
     // Every child writes to the same file. The spawn opens it with O_TRUNC, so a child that prints
-    // nothing leaves it empty rather than holding a previous child's number.
+    // nothing leaves it empty rather than holding a previous child's numbers.
     const std::string salida = (std::filesystem::temp_directory_path() / "rz-bench-hijo").string();
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
@@ -86,24 +139,29 @@
         std::exit(1);
     }
     int estado = 0;
-    // The file is read only after the child has exited, so its number is complete. Success is
+    // The file is read only after the child has exited, so its line is complete. Success is
     // judged by the file's content, not by the exit status.
     waitpid(pid, &estado, 0);
     posix_spawn_file_actions_destroy(&acciones);
-    long long visible = 0;
+    Momentos m;
+    int leidos = 0;
     if (FILE* f = std::fopen(salida.c_str(), "r")) {
-        if (std::fscanf(f, "%lld", &visible) != 1) {
-            visible = 0;
-        }
+        leidos = std::fscanf(f, "%lld %lld %lld %lld", &m.entrada, &m.qt, &m.construida,
+                             &m.visible);
         std::fclose(f);
     }
-    // Zero means the file was missing, empty or unreadable as a number.
-    if (visible == 0) {
+    // Anything but four means the file was missing, empty or did not hold the four moments.
+    if (leidos != 4) {
         std::fprintf(stderr, "el hijo %s no informó\n", modo);
         std::exit(1);
     }
-    // Example: spawned at 1,000,000 µs and window exposed at 1,180,500 µs gives 180.5 ms.
-    return static_cast<double>(visible - inicio) / 1000.0;
+    const auto ms = [](long long desde, long long hasta) {
+        return static_cast<double>(hasta - desde) / 1000.0;
+    };
+    // Example: spawned at 1,000,000 µs, with the moments 1,040,000, 1,110,000, 1,150,000 and
+    // 1,180,500 µs, gives 40 + 70 + 40 + 30.5 = 180.5 ms.
+    return {ms(inicio, m.entrada), ms(m.entrada, m.qt), ms(m.qt, m.construida),
+            ms(m.construida, m.visible), ms(inicio, m.visible)};
 }
 
 } // namespace
@@ -130,14 +188,14 @@
     // The running binary's resolved path, so the children run this same program.
     const std::string programa = std::filesystem::canonical("/proc/self/exe").string();
     constexpr int kVeces = 9;
-    std::vector<double> login, vacia;
+    std::vector<Tramos> login, vacia;
     // The two kinds of run are interleaved, so a drift in machine load affects both series alike.
     for (int i = 0; i < kVeces; ++i) {
         login.push_back(MideHijo(programa.c_str(), "--login"));
         vacia.push_back(MideHijo(programa.c_str(), "--vacia"));
     }
-    const double mLogin = Mediana(login);
-    const double mVacia = Mediana(vacia);
+    const double mLogin = MedianaDe(login, &Tramos::total);
+    const double mVacia = MedianaDe(vacia, &Tramos::total);
     // When the variable is unset, which happens only if DISPLAY was set at the start, the line
     // prints xcb.
     std::printf("plataforma: %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty()
@@ -147,5 +205,12 @@
     std::printf("arranque hasta una ventana Qt vacía (mediana de %d): %.1f ms\n", kVeces, mVacia);
     // Example: 270 ms / 180 ms = 1.50, just within the goal.
     std::printf("razón login / ventana vacía: %.2f (meta <= 1.5)\n", mLogin / mVacia);
+    // Each stage has its own median, so a column need not add up to the median total above.
+    std::printf("por tramos, en ms (mediana de %d):\n", kVeces);
+    std::printf("     login      vacía diferencia  tramo\n");
+    ImprimeTramo("carga del proceso", login, vacia, &Tramos::carga);
+    ImprimeTramo("creación de QApplication", login, vacia, &Tramos::qt);
+    ImprimeTramo("construcción de la ventana", login, vacia, &Tramos::construccion);
+    ImprimeTramo("hasta quedar expuesta", login, vacia, &Tramos::exposicion);
     return 0;
 }
